Replacing the standard curve data discards what the user has set on the standard curves. Each curve in the new set is visible and gets the fixed crosses look again, even if a curve of the same name had been hidden or given other colours, pen or marks.

A named standard curve that comes back in the new set should stay hidden if it was hidden. It should also keep its look when it follows a reference curve both before and after the replacement. Unnamed and newly named curves should start as they do today, and deleting the standard curves should still forget everything.

ResetStandardCurveData replaces the curves of data type 1 by building new CCurve objects from the given records. A new object knows the name, the unit and the values from its record, and everything else is either a default or assigned in the loop. Nothing is read from the curve that had the same name a moment earlier, so whatever was set on that curve is gone.

Two kinds of settings are affected. The model offers ShowCurve to hide a curve and SetCurveInfo to change its colours, pen and marks, and both take an index, so they probably work on standard curves as they do on measured ones. A new CCurve has m_bVisible at 1. If there is a reference curve cur, the loop also assigns one fixed look: both colours 0xFF0000, pen style 5, pen width 1, mark colour 0 and mark style 5.

Take a standard curve named "Limit" that follows a reference, and suppose it has been given colour 0x00FF00 and pen width 2 and then hidden. If a set that again contains "Limit" arrives, the present code gives a visible curve with colour 0xFF0000 and pen width 1. With the new code the curve has colour 0x00FF00 and pen width 2, and its m_bVisible is still 0. The values, the unit and the scale come from the new record and the reference, as they do now.

I identify a curve by its name, because the record carries nothing better. The position in the list is a poor key: if a set gains a curve at the front, every setting would move to the wrong neighbour. An empty name identifies nothing, so an unnamed curve never matches and starts with the defaults. Otherwise an unrelated unnamed curve could arrive already hidden, and the user would have no hint why it is missing.

Names need not be unique, and the tests already pass the same record twice in one set. I therefore record the states in slot order and use each of them once. If two curves are both called "Limit" and only the second is hidden, the first new "Limit" takes the visible state and the second takes the hidden one. A lookup that always returned the first match would show both. A third "Limit" finds no state left and starts with the defaults.

The look needs more care than the visibility. Without a reference, the loop leaves the colours from kCurveColorTable in place and never assigns the crosses. If such a curve is replaced once a reference exists, it has to get the crosses, as it does today. Copying the old look blindly would carry the table colours and the missing marks forward, and the curve would no longer be recognisable as a standard curve.

So I need to know whether the old curve followed a reference. The loop sets m_bShowTip to 1 only in the branch with cur, and a CCurve starts with 0 there, so that member already holds the answer. I read it when I record the state and take over the look only if it is set. Whether other code changes m_bShowTip on a standard curve still has to be checked. If something cleared it, the curve would merely fall back to the crosses.

The opposite transition stays as it is too. If the new set has no reference, the curves get the table colours, because the look is assigned only inside the branch with cur. Visibility does not depend on a reference, so I restore it outside that branch, just before the curve is appended. A hidden curve then stays hidden in both situations.

For the recorded look I use _stCurveInfo, which already has exactly the fields in question: the two colours, the pen style and width, the mark colour and the mark style. The fixed look becomes a value of the same type, so both cases pass through one function that writes a look onto a curve. That function leaves the name alone, since the name always comes from the record. I do not go through SetCurveInfo for this, because the new curve has no slot yet at that point and the call may well do more than assign members.

Another way would be to keep the old CCurve objects and only give them new values. That would also preserve the zoom, the moves, the areas and the cached ranges, which the loop deliberately takes from the reference or leaves at their defaults. Each of those would then need a reset, and a forgotten one would show as a curve lying in the wrong place. Recording a few settings by value is smaller, and it lets the old value arrays go before the new ones are copied.

The states have to be recorded before the loop that erases the old curves, and they live only as long as the call. DeleteStandardCurveData therefore needs no new code: it erases the curves, and the next set finds nothing to record. I state this in a comment there, because it is now a real difference between deleting the standard curves and replacing them. A curve that is absent from one set and returns in a later one also starts afresh.

Tests should change the colours, pen and marks of a standard curve, hide it, replace the set with a record of the same name, and expect those settings together with the new values. Further cases are a different name, an empty name, two curves of equal name with only the second one hidden, and a replacement after a delete, all with the expected defaults. One more should build the set without a reference, add one, replace the set, and expect mark style 5 and colour 0xFF0000. Replacing an untouched set gives the same look as before, since the recorded look is then the fixed one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <platform/numbers.h>
 
@@ -18,6 +20,63 @@
 // know they still need a default position.
 bool Empty(const KYRRECT& r) { return r.Width() <= 0 || r.Height() <= 0; }
 double Number(const QString& t) { return platform::AtofC(t.toLatin1().constData()); }
+
+// What the user may have set on a standard curve and expects to find again after its data was
+// replaced.
+struct StandardCurveState {
+  _stCurveInfo look;
+  int bVisible = 1;
+  // Whether the curve followed a reference curve. Without one it only had the table colours, which
+  // must not displace the crosses once there is a reference.
+  bool bFollowed = false;
+};
+
+StandardCurveState StateOf(const CCurve& c) {
+  StandardCurveState s;
+  s.look.strName = c.m_strName;
+  s.look.crColor = c.m_crColor;
+  s.look.crColor2 = c.m_crColor2;
+  s.look.nPenStyle = c.m_nPenStyle;
+  s.look.nPenWidth = c.m_nPenWidth;
+  s.look.crMarkColor = c.m_crMarkColor;
+  s.look.nMarkStyle = c.m_nMarkStyle;
+  s.bVisible = c.m_bVisible;
+  s.bFollowed = c.m_bShowTip != 0;  // set only for a curve with a reference
+  return s;
+}
+
+// Takes the first state recorded under the name out of the list, so that curves of equal name get
+// theirs in slot order. A curve without a name cannot be recognised.
+std::optional<StandardCurveState> TakeState(std::vector<StandardCurveState>& states, const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  const auto it = std::find_if(states.begin(), states.end(),
+                               [&name](const StandardCurveState& s) { return s.look.strName == name; });
+  if (it == states.end()) return std::nullopt;
+  const StandardCurveState s = *it;
+  states.erase(it);
+  return s;
+}
+
+// The crosses a standard curve starts with when it follows a reference curve.
+_stCurveInfo CrossesLook() {
+  _stCurveInfo look;
+  look.crColor = look.crColor2 = 0xFF0000;
+  look.nPenStyle = 5;
+  look.nPenWidth = 1;
+  look.crMarkColor = 0;
+  look.nMarkStyle = 5;
+  return look;
+}
+
+// Writes everything but the name.
+void ApplyLook(const _stCurveInfo& look, CCurve& c) {
+  c.m_crColor = look.crColor;
+  c.m_crColor2 = look.crColor2;
+  c.m_nPenStyle = look.nPenStyle;
+  c.m_nPenWidth = look.nPenWidth;
+  c.m_crMarkColor = look.crMarkColor;
+  c.m_nMarkStyle = look.nMarkStyle;
+}
 
 }  // namespace
 
@@ -155,8 +214,12 @@
 }
 
 // Replaces the standard curves (data type 1) by the given set and leaves the measured curves
-// alone.
+// alone. A curve whose name was in the old set too keeps its visibility and, over a reference
+// curve, its look.
 int CCurveCtrlModel::ResetStandardCurveData(const QList<_stCurveDrawData*>& data) {
+  std::vector<StandardCurveState> former;
+  for (const auto& old : m_CurveArray)
+    if (old && old->m_nDataType == 1) former.push_back(StateOf(*old));
   // Runs backwards because erasing a slot moves the later ones down, and a forward loop would step
   // over the next curve.
   for (int i = GetCurveCount() - 1; i >= 0; --i)
@@ -186,15 +249,12 @@
     c->m_strName = d->strName;
     c->m_strYUnit = d->strUnit;
     c->m_nDataType = 1;
-    // With a reference curve the table colours just set are replaced by a fixed look. cur stays
-    // usable while the array grows, because the array holds owning pointers and the curve objects
-    // themselves do not move.
+    const std::optional<StandardCurveState> state = TakeState(former, d->strName);
+    // With a reference curve the table colours just set are replaced by the former look of the
+    // curve, or by the crosses. cur stays usable while the array grows, because the array holds
+    // owning pointers and the curve objects themselves do not move.
     if (cur) {
-      c->m_crColor = c->m_crColor2 = 0xFF0000;
-      c->m_nPenStyle = 5;
-      c->m_nPenWidth = 1;
-      c->m_crMarkColor = 0;
-      c->m_nMarkStyle = 5;
+      ApplyLook(state && state->bFollowed ? state->look : CrossesLook(), *c);
       c->m_dAllXMax = cur->m_dAllXMax, c->m_dAllXMin = cur->m_dAllXMin;
       c->m_dAllYMax = cur->m_dAllYMax, c->m_dAllYMin = cur->m_dAllYMin;
       c->m_dXMax = cur->m_dXMax, c->m_dXMin = cur->m_dXMin, c->m_dYMax = cur->m_dYMax, c->m_dYMin = cur->m_dYMin;
@@ -209,12 +269,16 @@
       c->m_dXZoom = cur->m_dXZoom, c->m_dYZoom = cur->m_dYZoom;
       c->m_bShowTip = 1;
     }
+    // A hidden curve stays hidden, with or without a reference.
+    if (state) c->m_bVisible = state->bVisible;
     m_CurveArray.push_back(std::move(c));
   }
   if (cur) Rebuild();
   return 1;
 }
 
+// Unlike a replacement this also forgets the look and visibility of the standard curves; a set
+// given later starts with the defaults.
 void CCurveCtrlModel::DeleteStandardCurveData() {
   // Backwards again, since each erase shifts the slots behind it.
   for (int i = GetCurveCount() - 1; i >= 0; --i)
